The numeric reply tests repeat themselves in ways that make them harder to read and extend. Every formatted-reply check spells out the same nested construction of a reply before filling it in. The raw template layout is written as bare indexes in several checks, one reply is cut into two halves to be compared, and the two server-stopping checks differ only in their number. Please simplify this so that each fact is stated once. All the present expectations must stay exactly as strict, covering the same numbers, targets and texts, and nothing outside the tests should change.

The formatted-reply checks all have the same shape: `filled(ircd_reply(433, "bob"), "newnick")`, and the same again for 1, 451, 317, 472, 242 and 321. The nested `ircd_reply` call carries the number and the target, and the outer call carries the printf arguments. None of the calls passes anything but an `ircd_reply` result as the format, so the first parameter of `filled` is more general than its use. The reader has to look past the nesting to find the three things that matter: number, target and arguments.

The simplest cure is to let `filled` take the number and the target itself and call `ircd_reply` inside. A check then reads `filled(433, "bob", "newnick")`, close to how a sender thinks about a reply. I keep the name, because the function still does the same job, and I keep the 600-byte buffer, so output is still cut after 599 characters.

This costs the format attribute, and I want to be sure that nothing of value goes with it. The attribute lets the compiler compare arguments with a literal format string. Here the format is the return value of `ircd_reply`, known only at run time, so the compiler has nothing to compare. The separate declaration exists only to carry that attribute, so it can go too. I say in the comment that callers must match argument types to the template by hand, which is already the case today: the 317 check passes `12L` and `99L` as longs for that reason.

A macro that wraps the nested call would keep the attribute, but it would add a second name for little gain. A table of numbers, targets and expected strings does not fit well either, since the arguments differ in count and type: a string and two longs for 317, a character for 472, four integers for 242. A variadic function handles those directly.

The values do not change. Today `ircd_reply(433, "bob")` produces a format with one `%s` left after `433 bob `, and `filled` puts `newnick` there, giving `433 bob newnick :Nickname is already in use.` With the new signature the same format reaches `vsnprintf` with the same single argument, so the string is identical. For 451 the null target is passed on to `ircd_reply`, which writes `*`, and the result is still `451 * :You have not registered`.

There are two details to get right in the variadic function. `va_start` has to name the last fixed parameter, which becomes `target`, and a `const char *` is a valid type for that. Also, `ircd_reply` returns null for a target longer than `NUMERIC_TARGETLEN`, and a null format must not reach `vsnprintf`. The old nesting had the same restriction, and all targets in these checks are `bob` or null, so I state the condition in the comment and leave it there.

The second repetition is the template layout. The loop over the templates uses 13 and 14 as bare indexes, and the check on the text of 384 uses 14 again. The explanation of those numbers sits inside the loop, away from the 384 check. I give the start of the text one name, `TEXT_AT`, next to the helper, and move the explanation there. The separating space is then `TEXT_AT - 1`.

I considered deriving that index from `NUMERIC_TARGETLEN`, but that would weaken the test. The header documents byte 13 as the space and byte 14 as the start of the text, and the present checks pin those positions independently of the header's constant. If the constant and the layout moved together, a derived index would follow silently. A plain 14 keeps the pin.

The loop also stores the reply in `r` and compares it in two pieces: the first eight characters with the number and `abc `, and the remainder with the template text. Those two pieces together are the whole string, so one comparison with `head`, `abc ` and the text joined says the same thing. A difference anywhere in the reply still fails.

Number 384 shows this. Today the first comparison expects `384 abc ` and the second expects `%d :Port to local server is` with its trailing carriage return and newline. The new comparison expects those two strings joined, which accepts exactly the same reply. One side benefit is that a reply shorter than eight characters would currently make `r.substr(8)` throw, while a whole-string comparison reports an ordinary mismatch with both values.

The two death checks repeat everything except 211 and 505. A short loop over the two numbers removes that, and streaming `n` into the assertion keeps a failure traceable to its number, as the template checks already do. Both numbers still have to stop the server with a message matching `str != NULL`.

No new test is needed, because the existing expectations are what has to survive. What I have to confirm is that the expected strings keep every character, that the numbers and targets are the same, and that 13 and 14 still describe the checked positions. The header stays untouched, so the change is confined to how these tests are written.

@@ -10,15 +10,21 @@
 
 namespace {
 
-std::string filled(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Fills a template from ircd_reply with printf arguments, as a sender would. Output past 599
-// characters is cut by vsnprintf, and the result is copied into a string before buf goes away. The
-// format attribute needs the separate declaration above, since GCC rejects it on a definition.
-std::string filled(const char *fmt, ...) {
+// Index at which the text starts in a raw template of _ircd_replyarr. Before it come the number and
+// a space, then nine columns for the target, then a space at index 13, which is why a tenth
+// character has no room.
+constexpr int TEXT_AT = 14;
+
+// Builds reply n for target and fills the conversions that remain with printf arguments, as a
+// sender would. The target must be one that ircd_reply accepts. The template is known only at run
+// time, so the compiler cannot check the arguments: their types must be matched to it by hand.
+// Output past 599 characters is cut by vsnprintf, and the result is copied into a string before
+// buf goes away.
+std::string filled(int n, const char *target, ...) {
   char buf[600];
   va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_start(ap, target);
+  vsnprintf(buf, sizeof buf, ircd_reply(n, target), ap);
   va_end(ap);
   return buf;
 }
@@ -31,18 +37,16 @@
 TEST_F(NumericTest, RepliesCarryNumberTargetAndText) {
   // ircd_reply puts in the number and the target itself; the conversions that remain are for the
   // caller. Here "newnick" fills the one %s left after "433 bob ".
-  EXPECT_EQ(filled(ircd_reply(433, "bob"), "newnick"),
-            "433 bob newnick :Nickname is already in use.");
-  EXPECT_EQ(filled(ircd_reply(1, "bob"), "bob!u@h"),
-            "001 bob :Welcome to the Internet Relay Network bob!u@h");
+  EXPECT_EQ(filled(433, "bob", "newnick"), "433 bob newnick :Nickname is already in use.");
+  EXPECT_EQ(filled(1, "bob", "bob!u@h"), "001 bob :Welcome to the Internet Relay Network bob!u@h");
   // A null target is written as "*", and with no conversion left the template is already the full
   // reply.
-  EXPECT_EQ(filled(ircd_reply(451, nullptr)), "451 * :You have not registered");
-  EXPECT_EQ(filled(ircd_reply(317, "bob"), "carol", 12L, 99L),
+  EXPECT_EQ(filled(451, nullptr), "451 * :You have not registered");
+  EXPECT_EQ(filled(317, "bob", "carol", 12L, 99L),
             "317 bob carol 12 99 :seconds idle, signon time");
-  EXPECT_EQ(filled(ircd_reply(472, "bob"), 'Q'), "472 bob Q :is unknown mode char to me");
-  EXPECT_EQ(filled(ircd_reply(242, "bob"), 3, 4, 5, 6), "242 bob :Server Up 3 days, 4:05:06");
-  EXPECT_EQ(filled(ircd_reply(321, "bob")), "321 bob Channel :Users  Name");
+  EXPECT_EQ(filled(472, "bob", 'Q'), "472 bob Q :is unknown mode char to me");
+  EXPECT_EQ(filled(242, "bob", 3, 4, 5, 6), "242 bob :Server Up 3 days, 4:05:06");
+  EXPECT_EQ(filled(321, "bob"), "321 bob Channel :Users  Name");
   // Each call reuses the one buffer.
   const char *a = ircd_reply(401, "x");
   const char *b = ircd_reply(402, "y");
@@ -60,8 +64,8 @@
 }
 
 TEST_F(NumericTest, NumberWithoutTextStopsTheServer) {
-  EXPECT_DEATH(ircd_reply(211, "x"), "str != NULL");
-  EXPECT_DEATH(ircd_reply(505, "x"), "str != NULL");
+  for (int n : {211, 505})
+    EXPECT_DEATH(ircd_reply(n, "x"), "str != NULL") << n;
 }
 
 TEST_F(NumericTest, EveryTemplateStartsWithItsNumber) {
@@ -74,19 +78,16 @@
     char head[8];
     snprintf(head, sizeof head, "%03d ", n);
     EXPECT_EQ(std::string(t, 4), head) << n;
-    // A raw template has the number and a space, then nine columns for the target, then a space at
-    // index 13. The text starts at index 14, which is why a tenth character has no room.
-    EXPECT_EQ(t[13], ' ') << n;
-    EXPECT_NE(t[14], '\0') << n;
-    std::string r = ircd_reply(n, "abc");
-    EXPECT_EQ(r.substr(0, 8), std::string(head) + "abc ") << n;
-    EXPECT_EQ(r.substr(8), t + 14) << n;
+    EXPECT_EQ(t[TEXT_AT - 1], ' ') << n;
+    EXPECT_NE(t[TEXT_AT], '\0') << n;
+    // The reply closes the gap that a short target leaves in the raw template.
+    EXPECT_EQ(ircd_reply(n, "abc"), std::string(head) + "abc " + (t + TEXT_AT)) << n;
   }
   EXPECT_EQ(texts, 138);
   // Numbers that are never sent have no template.
   for (int n : {0, 211, 231, 300, 304, 316, 361, 383, 385, 408, 434, 435, 466, 492, 504})
     EXPECT_EQ(_ircd_replyarr[n], nullptr) << n;
-  EXPECT_STREQ(_ircd_replyarr[384] + 14, "%d :Port to local server is\r\n");
+  EXPECT_STREQ(_ircd_replyarr[384] + TEXT_AT, "%d :Port to local server is\r\n");
 }
 
 TEST_F(NumericTest, ArrayCrossesAReloadUnchanged) {
